When a pointer case fails, the test says too little to start work on. A differing snapshot is reported by file name only, a long trace or sound log is printed without the place where it goes wrong, and a wrong number of snapshots stops the comparison of that case altogether. A failing case should show its options and both scripts, where each differing file, trace or sound log first differs, and which text rows of a differing snapshot disagree where text rows exist. Whatever both runs did write should still be compared. What passes today must still pass.

The test runs each case twice, once with the pointer script and once with the key script, and compares what the two runs leave. The comparison itself is sound. The weakness lies in what it says on a failure, because that message is all a developer has when a click starts to behave differently from the key it stands for.

For snapshots, expectSameFile reads both files and checks them for equality inside EXPECT_TRUE, so a failure yields the file name and the word "differs". If 001.vram holds 4000 bytes in both runs and the two copies part at offset 1458, the message today is that 001.vram differs, and neither the offset nor the sizes appear. The runs work in temporary directories, which are probably removed afterwards, so the files are unlikely to be there for a later look.

The trace and sound comparisons have the opposite fault. EXPECT_EQ on two vectors of strings prints the vectors, but GoogleTest prints only the first 32 elements of a container and abbreviates the rest. Suppose both traces have 40 lines and differ only at line 35. The message then shows two identical lists that end in an ellipsis, and the differing line is missing. For shorter logs the line is there, but the reader has to find it by eye.

The third gap is the early exit. When the snapshot counts differ, the loop continues with the next case, so no snapshot, trace or sound of the failing case is compared. If the pointer run leaves one snapshot and the key run leaves two, the developer learns only 1 against 2. Yet that first snapshot may already show that the click went to the wrong place. I want to keep the count check as it is and then compare as many snapshots as both runs have, which is the smaller of the two counts. The trace and the sound log follow in any event.

For the position of a difference, one small function template over std::mismatch serves both the bytes of a file and the lines of a log, since std::string and std::vector<std::string> offer the same iterators. The form with four iterators stops at the end of the shorter sequence. A log that is a prefix of the other therefore needs no special treatment: with 10 lines against 12, the first difference is at line 11, and the side that has no such line shows "(none)". I report byte positions as offsets counted from zero and log lines counted from one, as people usually read them.

A byte offset alone does not tell anyone what is on the screen. I could turn the offset in the vram file into a column and a row, but that would tie this test to the layout of the dump, and I would have to assume that the layout also holds for graphics screens. HeadlessRun already offers textRows for a snapshot, so printing the rows that disagree is simpler and easier to read. It also offers snapshotExists, which I ask for the txt file first, because a snapshot might have no text rows. In that case the message says that there are none to compare.

The text rows are only an explanation and must not become a new condition for passing. I look at them only after the vram or png comparison has failed, so expectSameFile has to return whether the files were equal. The additional ADD_FAILURE can therefore only occur in a case that has already failed. If the rows agree although a file differs, the message says so, and that is useful in itself: the difference then lies in something the text does not carry, such as an attribute or the picture.

The trace for a case currently holds only its name. I add the options and both scripts to it, so that the failing runs can be repeated by hand without looking up the table. The options matter here because the same scripts may lead to a different screen under different options. SCOPED_TRACE takes a std::string, and testing::PrintToString formats the vector of options, so no further machinery is needed.

Replacing EXPECT_EQ by EXPECT_TRUE for the logs must not weaken the check. The condition is still equality of the whole vectors, and only the message differs: in the example above it reads that the trace differs first at line 35 of 40 and 40, followed by the two lines. The streamed part of a GoogleTest assertion is evaluated only on failure, but the index of the first differing log line is computed ahead of the assertion, so a passing case searches its logs for differences too.

Nothing that passes now should change its result, since equal counts, equal files and equal logs satisfy the same conditions as before. The table of cases stays untouched, because this concerns reporting and not what the pointer does. I do not add a test of the messages themselves. To check them, it is enough to alter one key script locally and read the output, once with a different screen and once with an additional snapshot.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,30 +110,74 @@
     HeadlessRun run;
 };
 
-void expectSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    EXPECT_TRUE(scenario::readFile(a) == scenario::readFile(b)) << a.filename() << " differs";
+// The index of the first element in which two sequences differ; the length of
+// the shorter one if it begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(none)";
+}
+
+// What belongs to the pointer run and to the key run, one below the other.
+std::string bothSides(const std::string& pointer, const std::string& keys) {
+    return "\n  pointer: " + pointer + "\n  keys:    " + keys;
+}
+
+// The text rows in which snapshot n of the two runs differs, for a message.
+std::string differingRows(const HeadlessRun& pointer, const HeadlessRun& keys, int n) {
+    if (!pointer.snapshotExists(n, "txt") || !keys.snapshotExists(n, "txt")) return "no text rows to compare";
+    const std::vector<std::string> pointerRows = pointer.textRows(n);
+    const std::vector<std::string> keyRows = keys.textRows(n);
+    std::string report;
+    for (std::size_t row = 0; row < std::max(pointerRows.size(), keyRows.size()); ++row) {
+        const std::string pointerRow = lineAt(pointerRows, row);
+        const std::string keyRow = lineAt(keyRows, row);
+        if (pointerRow != keyRow) report += "\nrow " + std::to_string(row + 1) + bothSides(pointerRow, keyRow);
+    }
+    return report.empty() ? "the text rows are the same" : "text rows that differ:" + report;
+}
+
+void expectSameLines(const char* what, const std::vector<std::string>& pointer,
+                     const std::vector<std::string>& keys) {
+    const std::size_t index = firstDifference(pointer, keys);
+    EXPECT_TRUE(pointer == keys) << what << " differs first at line " << index + 1 << " of " << pointer.size()
+                                 << " and " << keys.size() << bothSides(lineAt(pointer, index), lineAt(keys, index));
+}
+
+// Returns whether the files are the same.
+bool expectSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string bytesA = scenario::readFile(a);
+    const std::string bytesB = scenario::readFile(b);
+    const bool same = bytesA == bytesB;
+    EXPECT_TRUE(same) << a.filename() << " differs first at offset " << firstDifference(bytesA, bytesB) << " of "
+                      << bytesA.size() << " and " << bytesB.size() << " bytes";
+    return same;
 }
 
 TEST(Pointer, EveryActionLeavesWhatItsKeysLeave) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (" " + testing::PrintToString(c.options)) + bothSides(c.pointerScript, c.keyScript));
         DataRun pointer;
         DataRun keys;
         EXPECT_EQ(pointer.run.run(c.options, c.pointerScript), 0) << pointer.run.standardError();
         EXPECT_EQ(keys.run.run(c.options, c.keyScript), 0) << keys.run.standardError();
-        const int snapshots = keys.run.snapshotCount();
-        EXPECT_EQ(pointer.run.snapshotCount(), snapshots);
-        if (pointer.run.snapshotCount() != snapshots) continue;
+        EXPECT_EQ(pointer.run.snapshotCount(), keys.run.snapshotCount());
+        const int snapshots = std::min(pointer.run.snapshotCount(), keys.run.snapshotCount());
         for (int n = 1; n <= snapshots; ++n) {
             SCOPED_TRACE(n);
             char name[16];
+            bool same = true;
             for (const char* extension : {"vram", "png"}) {
                 std::snprintf(name, sizeof name, "%03d.%s", n, extension);
-                expectSameFile(pointer.run.outDirectory() / name, keys.run.outDirectory() / name);
+                if (!expectSameFile(pointer.run.outDirectory() / name, keys.run.outDirectory() / name)) same = false;
             }
+            if (!same) ADD_FAILURE() << differingRows(pointer.run, keys.run, n);
         }
-        EXPECT_EQ(pointer.run.traceLines(), keys.run.traceLines());
-        EXPECT_EQ(pointer.run.soundLines(), keys.run.soundLines());
+        expectSameLines("trace", pointer.run.traceLines(), keys.run.traceLines());
+        expectSameLines("sound log", pointer.run.soundLines(), keys.run.soundLines());
     }
 }
 
